The TCP link tests barely check that a write of the changes belongs to one target. They repeat it against the server just written, with the image unaltered, and expect nothing to go out. A program that sent nothing after any alteration, or that mixed up two servers' panel copies, could still pass. Please cover a second server on another port, a single altered byte, what is left to send after a connection lost mid-write, a target changed while the link is open, and the command line's list of changes for another port. Existing checks must stay as strict.

The present check of a write of the changes over TCP is narrow. After a full write, the test builds a `WriteRequest` of kind `Changed`, limits it to group 0, switches off the boot text and the voice file, runs it and compares `LastOutcome()` with `Unchanged`. That proves one thing: a target that holds everything is sent nothing. It says nothing about a target that holds less, or about a different target.

Two faults could hide behind that check. A comparison that always found the panel up to date would end in `Unchanged` here and pass. A copy keyed without its port would also pass here, because these lines write to one server and then ask about that same server. The second fault matters most in use: a new panel behind another port would be left without its settings while the program reports that nothing has changed.

The check of the dropped connection stops one step early as well. It loads the copy and verifies that it holds the bytes at 4000 and at 4010 and does not hold those at 4100. That is the state on disk. What an operator depends on is the consequence, namely that the next write of the changes resumes at 4100 and does not skip the rest or repeat the start.

The five lines that set up the changed request will be needed in several cases, so I move them into a helper, `ChangedPasswordsOverTcp`, beside the existing one for a full write. The existing test then runs the helper's request and keeps its comparison with `Unchanged`. The request carries the same group, the same two switched-off parts and the same link, so that check loses nothing.

To ask what would be sent, I do not want to run a second transfer every time. `CTransferSession::NarrowToChanges` measures a request against the copy at a given path, and `PlannedFrames` returns the frames in sending order. A second helper, `ChangesFor`, combines them for a port on loopback and returns the frames. When there is no copy, the narrowing fails and the request keeps every region, so I deliberately let the helper ignore that result: the full list of frames is the answer the test wants.

I considered writing the altered image to the same simulator again and counting its frames. That would depend on the simulator serving a second connection and on how it reports counts across connections, which I would have to check first. The planned frames give the address and the length directly, whereas a total only gives a number. They also cost no transfer time beyond the first write.

The altered byte needs some care. The second passwords region starts at 4010 and is 96 bytes long, so it ends at 4105, while the third starts at 4100. A byte in that overlap would belong to two regions and would put two frames out. I alter the byte ten places into the second region, at 4020, which belongs to that region alone. The pattern never contains 0xFF, so setting the byte to 0xFF is certain to change it.

With that input the expected values are exact. For the unaltered image the written target lacks 0 frames. With the byte at 4020 altered it lacks 1 frame, in group 0, from address 4010, 96 bytes long. For a port that was never written, the same unaltered image leaves all 27 frames to send. The present lines only ever produce the first of these three answers, in the form of the outcome `Unchanged`.

The case with two servers does run real transfers, one to each simulator. The first gets a full write, and then the target moves to the second and a write of the changes runs. I expect `Completed`, a copy under the second port that holds every passwords region, and 27 good frames at each simulator. If the first target's copy were used by mistake, the second run would end in `Unchanged` and the second simulator would count no frames.

Both simulators write their memory to the same file name in the same folder. I therefore stop the second one first and read its memory before the first has written anything. In the other order, a file left behind by the first simulator could make the memory comparison pass for the wrong reason. The frame counts come from each process's own output, so they are not affected.

The link itself deserves a case at its own level, because the target is set on it apart from opening it. `SetTarget` promises the server that the next `Open` connects to. With two plain `QTcpServer` objects I can open to the first, set the second as the target and check that the link is still open and that bytes sent still reach the first. After `Close` and another `Open`, the bytes must reach the second server, and the first must have no further connection pending. Reading the bytes at the far end also pins down that `Send` delivers them unaltered.

For the lost connection I add the missing consequence after the checks on the copy. Two of the 27 frames were accepted, so 25 remain, and the first of them starts at 4100. The six bytes from 4100 to 4105 are already known through the second region, but the frame at 4100 as a whole is not held, as the neighbouring check shows. It must therefore go out in full, and an expected address of 4100 is right.

On the command line, the test already looks at the list of changes for the port that was written. I add the same query for an unused port after the write and expect the plain answer `没有主机记录`. The simulator is still listening at that moment, so a port that is free on loopback cannot be the simulator's own. This catches a mix-up of targets in the path the command line takes, which a test of the session alone might miss.

All of this is confined to tests, and no existing expectation is loosened. The class comment names what the tests cover, so it gains the separation of targets. The price is mainly the time of three more paced writes of the passwords, two in the case with two servers and one in the case with the altered byte. I think that is acceptable for checks that fail when a panel would silently be left without its data.

@@ -49,6 +49,26 @@
     return request;
 }
 
+// The passwords as a write of the changes sends them: only the frames the copy of the target lacks.
+WriteRequest ChangedPasswordsOverTcp(CTransferSession& session)
+{
+    WriteRequest request = WriteRequest::Of(WriteRequest::Kind::Changed);
+    request.groups = SendGroups::GroupSet().set(0);
+    request.withBootText = false;
+    request.withVoiceFile = false;
+    request.link = &session.Tcp();
+    return request;
+}
+
+// The frames a write of the changed passwords has to send to the target at this port of loopback; every
+// frame when the target has no copy.
+std::vector<PlannedFrame> ChangesFor(CTransferSession& session, quint16 port, const QByteArray& image)
+{
+    WriteRequest request = ChangedPasswordsOverTcp(session);
+    CTransferSession::NarrowToChanges(request, CTransferSession::TcpCopyPath(QStringLiteral("127.0.0.1"), port));
+    return PlannedFrames(request, image, -1);
+}
+
 // A port on loopback that nothing listens on: taken from a server that is closed again.
 quint16 UnusedPort()
 {
@@ -67,7 +87,8 @@
 } // namespace
 
 // The write protocol over TCP to a serial device server, with tarvex-panel-sim serving the line on a
-// loopback port: what arrives, what the panel copy of the target records, and the failures of the network.
+// loopback port: what arrives, what the panel copy of the target records, how targets are kept apart, and
+// the failures of the network.
 class TestTcpLink : public QObject
 {
     Q_OBJECT
@@ -124,12 +145,7 @@
             QVERIFY(copy.Holds(region.address, image.mid(region.address, region.length)));
         QVERIFY(!QFileInfo::exists(CTransferSession::SerialCopyPath(1)));
 
-        WriteRequest changed = WriteRequest::Of(WriteRequest::Kind::Changed);
-        changed.groups = SendGroups::GroupSet().set(0);
-        changed.withBootText = false;
-        changed.withVoiceFile = false;
-        changed.link = &session.Tcp();
-        Run(session, changed);
+        Run(session, ChangedPasswordsOverTcp(session));
         QCOMPARE(session.Writer().LastOutcome(), CPanelWriter::Outcome::Unchanged);
 
         QVERIFY(simulator.Stop());
@@ -137,6 +153,66 @@
         QCOMPARE(simulator.Count("bad frames"), 0);
         for (const Span& region : PasswordRegions)
             QVERIFY(simulator.Memory().mid(region.address, region.length) == image.mid(region.address, region.length));
+    }
+
+    // Servers at two ports are two targets: a write of the changes to the second sends it everything,
+    // whatever the first was sent, and files a copy of its own.
+    void anotherPortIsAnotherTarget()
+    {
+        CSimulatorProcess first({QStringLiteral("--tcp"), QStringLiteral("0")});
+        QVERIFY(first.IsReady());
+        CSimulatorProcess second({QStringLiteral("--tcp"), QStringLiteral("0")});
+        QVERIFY(second.IsReady());
+        const QString firstCopy = CTransferSession::TcpCopyPath(QStringLiteral("127.0.0.1"), first.TcpPort());
+        const QString secondCopy = CTransferSession::TcpCopyPath(QStringLiteral("127.0.0.1"), second.TcpPort());
+        QVERIFY(firstCopy != secondCopy);
+        CTransferSession session;
+        const QByteArray image = WritePatternImage();
+        session.Tcp().SetTarget(QStringLiteral("127.0.0.1"), first.TcpPort());
+        QCOMPARE(Run(session, PasswordsOverTcp(session)), QStringList{Completed});
+        QVERIFY(QFileInfo::exists(firstCopy));
+        QVERIFY(!QFileInfo::exists(secondCopy));
+
+        session.Tcp().SetTarget(QStringLiteral("127.0.0.1"), second.TcpPort());
+        QCOMPARE(session.PanelCopyPath(ChangedPasswordsOverTcp(session)), secondCopy);
+        Run(session, ChangedPasswordsOverTcp(session));
+        QCOMPARE(session.Writer().LastOutcome(), CPanelWriter::Outcome::Completed);
+        CPanelCopy copy;
+        QVERIFY(copy.Load(secondCopy).Ok());
+        for (const Span& region : PasswordRegions)
+            QVERIFY(copy.Holds(region.address, image.mid(region.address, region.length)));
+
+        // Both save their memory under one name: the second stops first, so that what is read is its own.
+        QVERIFY(second.Stop());
+        QCOMPARE(second.Count("good frames"), PasswordFrames);
+        for (const Span& region : PasswordRegions)
+            QVERIFY(second.Memory().mid(region.address, region.length) == image.mid(region.address, region.length));
+        QVERIFY(first.Stop());
+        QCOMPARE(first.Count("good frames"), PasswordFrames);
+    }
+
+    // One altered byte leaves the frame that holds it to be sent to the target written before, and no
+    // other; a target never written lacks every frame.
+    void oneAlteredByteLeavesOneFrame()
+    {
+        CSimulatorProcess simulator({QStringLiteral("--tcp"), QStringLiteral("0")});
+        QVERIFY(simulator.IsReady());
+        CTransferSession session;
+        const QByteArray image = WritePatternImage();
+        session.Tcp().SetTarget(QStringLiteral("127.0.0.1"), simulator.TcpPort());
+        QCOMPARE(Run(session, PasswordsOverTcp(session)), QStringList{Completed});
+        QCOMPARE(ChangesFor(session, simulator.TcpPort(), image).size(), size_t(0));
+        QCOMPARE(ChangesFor(session, UnusedPort(), image).size(), size_t(PasswordFrames));
+
+        // Before 4100, where the third region begins inside the second.
+        const Span region = PasswordRegions.at(1);
+        QByteArray altered = image;
+        altered[region.address + 10] = char(0xFF);
+        const std::vector<PlannedFrame> frames = ChangesFor(session, simulator.TcpPort(), altered);
+        QCOMPARE(frames.size(), size_t(1));
+        QCOMPARE(frames.front().group, 0);
+        QCOMPARE(frames.front().address, region.address);
+        QCOMPARE(frames.front().count, region.length);
     }
 
     // A server that refuses, a host that does not resolve and a target left empty end the write at its
@@ -170,6 +246,37 @@
         QCOMPARE(lost.size(), 1);
         QCOMPARE(lost.first().first().toString(),
                  QStringLiteral("TCP连接127.0.0.1:%1已被对方断开").arg(server.serverPort()));
+    }
+
+    // A new target is taken at the next Open: the open connection stays with its server until then, and
+    // what is sent arrives as it was handed over.
+    void aNewTargetIsTakenAtTheNextOpen()
+    {
+        QTcpServer first;
+        QVERIFY(first.listen(QHostAddress::LocalHost, 0));
+        QTcpServer second;
+        QVERIFY(second.listen(QHostAddress::LocalHost, 0));
+        const QByteArray toFirst("for the first");
+        const QByteArray toSecond("for the second");
+        CTcpLink link;
+        link.SetTarget(QStringLiteral("127.0.0.1"), first.serverPort());
+        QVERIFY(link.Open(9600).Ok());
+        QVERIFY(first.waitForNewConnection(5000));
+        std::unique_ptr<QTcpSocket> farEnd(first.nextPendingConnection());
+        link.SetTarget(QStringLiteral("127.0.0.1"), second.serverPort());
+        QVERIFY(link.IsOpen());
+        QVERIFY(link.Send(toFirst));
+        QVERIFY(QTest::qWaitFor([&] { return farEnd->bytesAvailable() == toFirst.size(); }, 3000));
+        QCOMPARE(farEnd->readAll(), toFirst);
+        link.Close();
+
+        QVERIFY(link.Open(9600).Ok());
+        QVERIFY(second.waitForNewConnection(5000));
+        farEnd.reset(second.nextPendingConnection());
+        QVERIFY(link.Send(toSecond));
+        QVERIFY(QTest::qWaitFor([&] { return farEnd->bytesAvailable() == toSecond.size(); }, 3000));
+        QCOMPARE(farEnd->readAll(), toSecond);
+        QVERIFY(!first.hasPendingConnections());
     }
 
     // A host name is at most 253 characters in labels of at most 63, as name servers take them.
@@ -246,6 +353,10 @@
         QVERIFY(copy.Holds(4010, image.mid(4010, 96)));
         QVERIFY(!copy.Holds(4100, image.mid(4100, 128)));
         QVERIFY(!copy.Holds(4100, QByteArray(128, char(0xFF))));
+        // The next write of the changes goes on with the frame the connection was lost at.
+        const std::vector<PlannedFrame> missing = ChangesFor(session, simulator.TcpPort(), image);
+        QCOMPARE(missing.size(), size_t(PasswordFrames - 2));
+        QCOMPARE(missing.front().address, quint32(4100));
         QVERIFY(simulator.Stop());
         // The third frame starts at 4100; its first six bytes are the end of the second region's.
         QCOMPARE(simulator.Memory().mid(4106, 122), QByteArray(122, char(0xFF)));
@@ -271,6 +382,9 @@
         QVERIFY2(!lines.contains(QStringLiteral("没有主机记录")) && !lines.contains(QStringLiteral("密码")),
                  listed.out.constData());
         QVERIFY2(lines.contains(QStringLiteral("防区名称")), listed.out.constData());
+        // Another port is another target, still without a record.
+        const QString otherPort = QString::number(UnusedPort());
+        QCOMPARE(RunCli(TcpTarget(QStringLiteral("changes"), otherPort)).out, QByteArray("没有主机记录\n"));
         QVERIFY(simulator.Stop());
         QCOMPARE(simulator.Count("good frames"), PasswordFrames);
     }
